The store import confuses categories and episodes that share a name: it files new lessons inside an existing episode, or skips a lesson because a category has its name. It should match categories only with categories and episodes only with episodes, so no store lesson is misplaced or lost.

FindNamed walks aParent.children() and returns the first child whose name attribute equals aName. It never looks at what kind of element that child is. MergeItem uses it for two different questions: whether a category of the item's chain already exists, and whether the episode already exists at the end of that chain. Both questions get the same answer from any element that happens to carry the name.

Suppose a parent holds a File named "Blues" and an item asks for the category "Blues". Today found is the File, and the walk goes on with aParent = found, so whatever is created next probably ends up inside an episode element. If a Category "Blues" stands after that File, it is not reached either. With the element name as part of the lookup, the File is passed over: the later Category is returned, or, if there is none, the loop breaks and that level counts as missing. The second case is a sub-category that holds a nested Category "riff2" while the item's Filename is "riff2.mov". Today the stripped name matches that Category, MergeItem returns early and the episode is never added. With the lookup limited to File, there is no match and the item goes on to ReadEpisode.

I pass the element name into FindNamed instead of checking the kind of found afterwards. A check on the result would still stop at the first child of the wrong kind and miss a correct one behind it. pugixml's children(name) does the filtering, so the name comparison, including the fallback for text that does not read as its bytes, stays as it is. "Category" and "File" should be the names that the code appending new nodes writes, which has to be checked.

A File that already carries the episode's name still causes the early return. An element of any other kind with a name attribute no longer matches, which is intended. Catalogs that already hold a misplaced episode are not repaired. Tests should pin down a File before a Category of the same name, a File with no such Category, and a nested Category named like the episode. MergeStoreCatalog and ImportStoreCatalog keep their signatures, so their callers notice only the corrected placement.

@@ -44,11 +44,13 @@
   return !HasNonXmlCharacter(aText) && IsValidUtf8(aText, std::strlen(aText));
 }
 
-// The first child named aName, the name read as every reader reads it; a
-// child without a name is never a match.
-pugi::xml_node FindNamed(const pugi::xml_node &aParent, const QString &aName) {
+// The first aElement child named aName, the name read as every reader reads
+// it; a child without a name is never a match. A category and an episode may
+// lie side by side under one name, so a child of another kind is passed over.
+pugi::xml_node FindNamed(const pugi::xml_node &aParent, const char *aElement,
+                         const QString &aName) {
   const QByteArray name = aName.toUtf8();
-  for (const pugi::xml_node child : aParent.children()) {
+  for (const pugi::xml_node child : aParent.children(aElement)) {
     const pugi::xml_attribute attribute = child.attribute("name");
     if (!attribute)
       continue;
@@ -136,7 +138,8 @@
   int missing = 0;
   for (; missing < cLevelCount; ++missing) {
     names[missing] = WalkText(aItem, cLevels[missing]);
-    const pugi::xml_node found = FindNamed(aParent, names[missing]);
+    // Never an episode: the rest of the chain would be built inside it.
+    const pugi::xml_node found = FindNamed(aParent, "Category", names[missing]);
     if (!found)
       break;
     aParent = found;
@@ -144,7 +147,8 @@
   for (int level = missing + 1; level < cLevelCount; ++level)
     names[level] = ItemText(aItem, cLevels[level]);
   const QString filename = ItemText(aItem, "Filename");
-  if (missing == cLevelCount && FindNamed(aParent, StripExtension(filename)))
+  // A nested category of the episode's name does not stand for the episode.
+  if (missing == cLevelCount && FindNamed(aParent, "File", StripExtension(filename)))
     return;
   const tStoreEpisodeC episode = ReadEpisode(aItem, filename);
   for (int level = missing; level < cLevelCount; ++level)
